The formatting tests are too narrow. After a command they look only at the one property it should change, and only on the selected text. An italic shortcut that also turned bold on, or a size typed for one word that resized the next line, would still pass. The tests for the shortcuts, the size and font name boxes, bullets and the colour button should fail when a command changes any other font, colour, alignment or bullet setting, or text outside its reach. Pressing a style shortcut twice should be checked for all four styles, also with other styles present.

The tests for the toolbar commands all follow the same pattern: select a few characters, run one command, then read back one property of that selection. That proves the command does its work. It does not prove that the command does nothing else, and formatting commands can easily go wrong in that second way.

The shortcut test shows this best. Each case carries a predicate, and the one for Ctrl+I is `(Style() & fsItalic) != 0`. Suppose the shortcut left the word both bold and italic, so that `Style()` returned 3. The predicate computes 3 & 2, which is 2, and the test passes. If I compare the whole state instead, the expected style is 2, the actual style is 3, and the test fails with both values printed.

The second blind spot is the text outside the selection. The fixture's memo holds "first line" and "second line", and most tests select 0 to 5, which is the word "first". A size of 72 applied to the whole memo would still give `SelectionFormat().Size()` equal to 72 on that word. Nothing in the size test reads the rest of the line or the second line, so this passes today.

I therefore want one value that describes how a piece of text looks: font name, size, style, colour, alignment and bullet kind. I call it `Look`, and the fixture reads three of them through `Looks()`: the first word, the rest of the first line, and the second line. These pieces match the reach of the commands. A character command should change only the selected word, while a paragraph command should change both pieces of the first line and leave the second line alone.

With that in place, a test takes the looks before the command, changes the fields the command is supposed to change, and compares the result with the looks afterwards. For Ctrl+M the expected value differs from the starting one in the alignment of the first two pieces. For Ctrl+B it differs only in the style of the first piece. The table of shortcuts keeps one row per key, but each row now states a change instead of a predicate.

The existing `Rtf()` comparison looks like an alternative, and it works well where nothing at all may change, as in the first test. It does not suit a command that does change something, because I would have to write the expected RTF by hand, including the platform's font table and control words. Comparing a small struct says what I mean and gives a readable failure message through its stream operator.

`Looks()` has to move the selection to read each piece, so it must put the old selection back, or the next command would act on the wrong text. It does this with `SelStart` and `SelLength`. Moving the selection also brings the toolbar up to date, which would hide a stale box or button. For that reason the checks on box text, on focus and on a button directly after a key press stay ahead of the reading that follows the command.

Each piece read also pumps messages, and the memo saves itself two seconds after its text last changed. The shortcut test asserts that no memo file exists, so I keep that assertion directly after the key press and the text check, and read the looks afterwards. The reading before the key press adds a few short pumps, which probably stay far below two seconds.

One thing I leave out of `Look` on purpose is the indent. `SetBulletStyle` brings a hanging indent of at least 10 points with a bullet, so including it would make every bullet case restate a detail that belongs to the editor control. The comment on the struct says so, because otherwise a reader might assume that the comparison covers it.

The toolbar needs the same treatment. The first test checks five actions by hand and says nothing about underline, strike-out or bullets. `CheckedActions()` returns the names of the checked formatting actions in a fixed order, so the centred bold word must give exactly "Bold AlignCenter" and the plain second line exactly "AlignLeft". This covers the individual assertions it replaces and adds the missing three actions.

The shortcut test uses the same string twice. Before the key press it must be "AlignLeft", which proves the memo starts plain, so that a row cannot pass merely because the format was already there. Afterwards it must be the row's own string, such as "Italic AlignLeft" or "AlignLeft Bullets". This ties each key to its own button as well as to its own format.

The test that presses Ctrl+B twice has a gap of its own. It starts from style 0 or from bold alone, so no other style is ever present. Setting `Style` replaces all four effects at once, which makes a toggle that forgets to keep the others a realistic mistake. Such a toggle would go from 1 to 0 and back to 1, and the present test would accept it. Starting from italic, underline and strike-out together, which is 14, the first Ctrl+B must give 15, whereas the forgetful toggle would give 1.

I widen that test to all four style keys and four starting styles: none, the key's own style, all the others, and all four. The first press must give the start with that one bit flipped, and the second press must give the start again. Both starting states that the test uses now are still among them, as are the button check and the check that the first line still reads "first line". The test gets a new name, because it is no longer about Ctrl+B alone.

The remaining tests keep the assertions they have and gain the whole comparison. In the size test, "abc" must leave all three pieces as they were, with the word at 10, while "72" must change only the word's size. Bullets must change only the first line's bullet kind, a picked font only the word's name, and the colour button only the word's colour, both for red and for the return to `clWindowText`. I expect the program to pass all of this as it stands, since these commands are meant to set one property each. The gain is that a later slip shows up here.

@@ -5,7 +5,8 @@
  * selection. The tests check the checked states of the actions, that the name and size boxes apply
  * only valid or picked input, and that shortcuts format without typing a character or saving. They
  * also cover bullets, the guard that holds while the toolbar is synchronised, and the colour
- * button.
+ * button. A command is checked against the looks of the whole memo, so one that changes a second
+ * format, or text outside its reach, fails its test.
  */
 #include "tests/MemoTestSupport.h"
 
@@ -13,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the toolbar can set on a piece of text. Looks are compared whole, so a command that changes
+// more than its own format is caught. The indent that comes with bullets is not part of it.
+struct Look {
+    std::string name;
+    int size;
+    TFontStyles style;
+    TColor color;
+    TParaAlignment alignment;
+    int bullets;
+};
+
+bool operator==(const Look& a, const Look& b)
+{
+    return std::tie(a.name, a.size, a.style, a.color, a.alignment, a.bullets) ==
+           std::tie(b.name, b.size, b.style, b.color, b.alignment, b.bullets);
+}
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << look.name << ", size " << look.size << ", style " << look.style << ", colour " << look.color
+               << ", alignment " << static_cast<int>(look.alignment) << ", bullets " << look.bullets;
+}
+
+// The pieces of the fixture's text, as Looks() returns them: "first", " line" and "second line".
+enum Piece { FirstWord, RestOfLine, SecondLine };
 
 struct Editing : Memo {
     Editing()
@@ -56,6 +89,38 @@
         for (char c : text)
             SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
+    // The look of each Piece. The selection visits them and then returns to where it was, which
+    // also brings the toolbar up to date: check what a command left in the toolbar before this.
+    std::vector<Look> Looks() const
+    {
+        const int start = form->edtMemo->SelStart();
+        const int end = start + form->edtMemo->SelLength();
+        std::vector<Look> looks;
+        for (const auto& [from, to] : {std::pair{0, 5}, std::pair{5, 10}, std::pair{11, 22}}) {
+            Select(from, to);
+            const auto& text = form->edtMemo->SelectionFormat();
+            const auto& paragraph = form->edtMemo->ParagraphFormat();
+            looks.push_back({text.Name(), text.Size(), text.Style(), text.Color(), paragraph.ParaAlignment(),
+                             paragraph.BulletStyle()});
+        }
+        Select(start, end);
+        return looks;
+    }
+    // The names of the checked formatting actions, in the order below, with blanks between them.
+    std::string CheckedActions() const
+    {
+        const std::pair<const char*, const TAction*> actions[] = {
+            {"Bold", form->actBold}, {"Italic", form->actItalic},
+            {"UnderLine", form->actUnderLine}, {"StrikeOut", form->actStrikeOut},
+            {"AlignLeft", form->actAlignLeft}, {"AlignCenter", form->actAlignCenter},
+            {"AlignRight", form->actAlignRight}, {"Bullets", form->actBullets},
+        };
+        std::string checked;
+        for (const auto& [name, action] : actions)
+            if (action->Checked())
+                checked += std::string(checked.empty() ? "" : " ") + name;
+        return checked;
+    }
     // Returns the editor's whole content as the RTF it streams out. Tests compare two such strings
     // to prove that nothing was reformatted between two moments.
     std::string Rtf() const
@@ -78,14 +143,10 @@
     // The range 11..12 lies in unformatted text, so bold is unchecked there. Coming back to 0..5
     // then has to re-check everything from the formatting alone.
     m.Select(11, 12);  // away, then back: the toolbar follows each selection
-    EXPECT_FALSE(m->actBold->Checked());
+    EXPECT_EQ("AlignLeft", m.CheckedActions());
     const std::string before = m.Rtf();
     m.Select(0, 5);
-    EXPECT_TRUE(m->actBold->Checked());
-    EXPECT_FALSE(m->actItalic->Checked());
-    EXPECT_TRUE(m->actAlignCenter->Checked());
-    EXPECT_FALSE(m->actAlignLeft->Checked());
-    EXPECT_FALSE(m->actAlignRight->Checked());
+    EXPECT_EQ("Bold AlignCenter", m.CheckedActions());
     EXPECT_EQ(m->edtMemo->SelectionFormat().Name(), m->cmbFontName->Text());
     EXPECT_FALSE(m->cmbFontName->Text().empty());
     EXPECT_EQ("14", m->cmbFontSize->Text());
@@ -105,9 +166,12 @@
         Editing m;
         m.Select(0, 5);
         m->edtMemo->SelectionFormat().SetSize(10);
+        std::vector<Look> expected = m.Looks();
+        expected[FirstWord].size = c.expected;
         m.TypeInto(m->cmbFontSize, c.typed);
         EXPECT_EQ(c.typed, m->cmbFontSize->Text());
         EXPECT_EQ(c.expected, m->edtMemo->SelectionFormat().Size()) << c.typed;
+        EXPECT_EQ(expected, m.Looks()) << c.typed;
     }
 }
 
@@ -125,6 +189,8 @@
     m.Select(0, 5);
     const std::string original = m->edtMemo->SelectionFormat().Name();
     const int pick = names[1] == original ? 2 : 1;
+    std::vector<Look> expected = m.Looks();
+    expected[FirstWord].name = names[static_cast<size_t>(pick)];
     // Only the first two letters are typed. Typing alone must not change the font, even where it
     // completes or matches an item.
     m.TypeInto(m->cmbFontName, names[static_cast<size_t>(pick)].substr(0, 2));
@@ -137,21 +203,24 @@
                  reinterpret_cast<LPARAM>(m->cmbFontName->Handle()));
     EXPECT_EQ(names[static_cast<size_t>(pick)], m->edtMemo->SelectionFormat().Name());
     EXPECT_TRUE(m->edtMemo->Focused());
+    EXPECT_EQ(expected, m.Looks()) << "a picked font changes the name alone";
 }
 
 TEST(PostItFormat, ShortcutsRunTheirActionsWithoutTypingTheirCharacter)
 {
     struct Case {
         WORD key;
-        std::function<bool(TfrmPostIt&)> applied;
+        const char* checked;
+        // What the shortcut does to the looks of the first line; the second line keeps its own.
+        std::function<void(Look& word, Look& rest)> change;
     } cases[] = {
-        {'B', [](TfrmPostIt& f) { return (f.edtMemo->SelectionFormat().Style() & fsBold) != 0; }},
-        {'I', [](TfrmPostIt& f) { return (f.edtMemo->SelectionFormat().Style() & fsItalic) != 0; }},
-        {'U', [](TfrmPostIt& f) { return (f.edtMemo->SelectionFormat().Style() & fsUnderline) != 0; }},
-        {'S', [](TfrmPostIt& f) { return (f.edtMemo->SelectionFormat().Style() & fsStrikeOut) != 0; }},
-        {'M', [](TfrmPostIt& f) { return f.edtMemo->ParagraphFormat().ParaAlignment() == TParaAlignment::paCenter; }},
-        {'R', [](TfrmPostIt& f) { return f.edtMemo->ParagraphFormat().ParaAlignment() == TParaAlignment::paRight; }},
-        {'T', [](TfrmPostIt& f) { return f.edtMemo->ParagraphFormat().BulletStyle() == nsBullet; }},
+        {'B', "Bold AlignLeft", [](Look& word, Look&) { word.style |= fsBold; }},
+        {'I', "Italic AlignLeft", [](Look& word, Look&) { word.style |= fsItalic; }},
+        {'U', "UnderLine AlignLeft", [](Look& word, Look&) { word.style |= fsUnderline; }},
+        {'S', "StrikeOut AlignLeft", [](Look& word, Look&) { word.style |= fsStrikeOut; }},
+        {'M', "AlignCenter", [](Look& word, Look& rest) { word.alignment = rest.alignment = TParaAlignment::paCenter; }},
+        {'R', "AlignRight", [](Look& word, Look& rest) { word.alignment = rest.alignment = TParaAlignment::paRight; }},
+        {'T', "AlignLeft Bullets", [](Look& word, Look& rest) { word.bullets = rest.bullets = nsBullet; }},
     };
     for (const Case& c : cases) {
         // Each shortcut gets a fresh memo 1. An unchanged text proves the letter was not typed,
@@ -159,27 +228,46 @@
         Editing m;
         m.Select(0, 5);
         const std::string text = m->edtMemo->Lines().Text();
+        std::vector<Look> expected = m.Looks();
+        EXPECT_EQ("AlignLeft", m.CheckedActions()) << "the memo starts plain";
+        c.change(expected[FirstWord], expected[RestOfLine]);
         m.CtrlKey(c.key);
-        EXPECT_TRUE(c.applied(*m.form)) << static_cast<char>(c.key);
         EXPECT_EQ(text, m->edtMemo->Lines().Text()) << static_cast<char>(c.key);
         EXPECT_FALSE(FileExists(MemoFilePath(1))) << "Ctrl+" << static_cast<char>(c.key) << " saves nothing";
-    }
-}
-
-TEST(PostItFormat, CtrlBTwiceLeavesTheBoldnessAsItWas)
-{
-    // Both starting states are tried, so the test cannot pass by simply setting bold on the first
-    // press.
-    for (bool bold : {false, true}) {
-        Editing m;
-        m.Select(0, 10);
-        m->edtMemo->SelectionFormat().SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{0});
-        m.CtrlKey('B');
-        EXPECT_EQ(!bold, (m->edtMemo->SelectionFormat().Style() & fsBold) != 0);
-        EXPECT_EQ(!bold, m->actBold->Checked());
-        m.CtrlKey('B');
-        EXPECT_EQ(bold, (m->edtMemo->SelectionFormat().Style() & fsBold) != 0);
-        EXPECT_EQ("first line", m->edtMemo->Lines()[0]);
+        EXPECT_EQ(expected, m.Looks()) << static_cast<char>(c.key);
+        EXPECT_EQ(c.checked, m.CheckedActions()) << static_cast<char>(c.key);
+    }
+}
+
+TEST(PostItFormat, AStyleShortcutTwiceLeavesTheStylesAsTheyWere)
+{
+    struct Case {
+        WORD key;
+        TFontStyle style;
+        TAction* TfrmPostIt::*action;
+    } cases[] = {
+        {'B', fsBold, &TfrmPostIt::actBold},
+        {'I', fsItalic, &TfrmPostIt::actItalic},
+        {'U', fsUnderline, &TfrmPostIt::actUnderLine},
+        {'S', fsStrikeOut, &TfrmPostIt::actStrikeOut},
+    };
+    const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (const Case& c : cases) {
+        // The style starts both off and on, so the test cannot pass by simply setting it on the
+        // first press. It does so without and with the other three, which must survive: setting
+        // the editor's style replaces all four at once.
+        for (TFontStyles start : {TFontStyles{0}, TFontStyles{c.style}, all & ~c.style, all}) {
+            SCOPED_TRACE(Format("Ctrl+%c from style %u", static_cast<char>(c.key), start));
+            Editing m;
+            m.Select(0, 10);
+            m->edtMemo->SelectionFormat().SetStyle(start);
+            m.CtrlKey(c.key);
+            EXPECT_EQ(start ^ c.style, m->edtMemo->SelectionFormat().Style());
+            EXPECT_EQ((start & c.style) == 0, (m.form->*c.action)->Checked());
+            m.CtrlKey(c.key);
+            EXPECT_EQ(start, m->edtMemo->SelectionFormat().Style());
+            EXPECT_EQ("first line", m->edtMemo->Lines()[0]);
+        }
     }
 }
 
@@ -193,9 +281,12 @@
         m.Select(0, 3);
         m->edtMemo->ParagraphFormat().SetBulletStyle(c.before);
         ASSERT_EQ(c.before, m->edtMemo->ParagraphFormat().BulletStyle());
+        std::vector<Look> expected = m.Looks();
+        expected[FirstWord].bullets = expected[RestOfLine].bullets = c.after;
         m->actBullets->Execute();
         EXPECT_EQ(c.after, m->edtMemo->ParagraphFormat().BulletStyle()) << c.before;
         EXPECT_EQ(c.after == nsBullet, m->actBullets->Checked());
+        EXPECT_EQ(expected, m.Looks()) << c.before;
     }
 }
 
@@ -222,9 +313,14 @@
 {
     Editing m;
     m.Select(0, 5);
+    std::vector<Look> expected = m.Looks();
     m->clrFont->SetSelectionColor(clRed);
     EXPECT_EQ(clRed, m->edtMemo->SelectionFormat().Color());
+    expected[FirstWord].color = clRed;
+    EXPECT_EQ(expected, m.Looks());
     // DefaultSelect brings the selection back to the window-text colour, not to black.
     m->clrFont->DefaultSelect();
     EXPECT_EQ(clWindowText, m->edtMemo->SelectionFormat().Color());
-}
+    expected[FirstWord].color = clWindowText;
+    EXPECT_EQ(expected, m.Looks());
+}
